Lessons whose prerequisites lead back to themselves load without any complaint today. If "a" requires "b" and "b" requires "a", both requirements are linked, so neither lesson can become ready and the player probably just never sees them. Loading should ignore the prerequisite that closes such a loop, including a lesson that names itself, and warn with the ids along the loop. The lessons themselves must stay in the library. Prerequisite warnings should also point at the right asset entry: after a skipped duplicate, the reported position is currently too low.

Read builds the sequences first and then links their prerequisites by id. The link loop has one check: if no sequence carries the name, it warns and pushes an empty entry. Any name that does match is linked, whatever the resulting graph looks like. The comment there even mentions two sequences that name each other, but only to say that weak links avoid an ownership cycle. That is true for memory, yet it says nothing about whether those lessons can ever run.

The header describes prerequisites as sequences that must be completed first, with an empty entry being ignored. Under that rule a loop is a deadlock: each lesson on it waits for another one on it, and the first completion never happens. The director's readiness check is not part of what I am changing, so the exact symptom is an inference, but probably the lessons silently stay away. A data mistake like this is hard to notice, because a missing tutorial looks the same as one whose turn has not come.

Take an asset with two entries, "a" with prerequisites ["b"] and "b" with prerequisites ["a"]. Today the loop links "a" to "b", then links "b" to "a", and no warning appears because both names are found. With the new lines, "a" still gets its link to "b". When "b" then names "a", the walk from "a" along the links made so far reaches "b", so this link would close a loop. The entry stays empty, and the warning on sequences[1].prerequisites says that it names "a", which closes the loop "b" -> "a" -> "b"; it is ignored. So "b" has nothing left to wait for, and "a" follows it.

I do the check while linking instead of in a separate pass afterwards. Before a link from a sequence to the one it names is added, I ask whether the named one already leads back. If it does not, the new link cannot create a loop, so the linked graph remains loop-free after every step. That invariant keeps the helper small: PathBetween can recurse without a set of visited nodes, because there is no loop for it to get caught in. A depth-first search with node states after linking would also work, but it would then have to choose a link to remove and clear an entry that had already been pushed.

Warning alone would be the more cautious option, but it would leave the lessons stuck. Dropping every sequence on the loop goes too far the other way, since the scene filter would then reject ids that do exist in the asset. Ignoring one link is the smallest repair that lets the lessons start, and it matches how an unknown prerequisite is already treated: a warning, an empty entry, and loading continues. The header already documents that an empty entry is ignored, so nothing outside the loader needs to learn a new state.

Which link gives way has to be predictable. Sequences are linked in asset order, and the names within each one in list order, so it is always the link processed last on the loop that is ignored. For "a" requiring "b", "b" requiring "c" and "c" requiring "a", listed in that order, the first two links stay and the one from "c" to "a" is left empty. The author may have meant a different link to go, which is why the message spells out the whole loop and not just the offending name.

A sequence that names itself is the shortest loop. PathBetween compares the two sequences before it follows any links, so for "a" naming "a" it returns the quoted id at once, and the warning reads "a" -> "a". The helper signals that there is no path with an empty string, and a found path always contains at least a quoted id, so the two outcomes cannot be confused even if an id is itself empty.

Shared prerequisites must not be mistaken for loops. If "c" requires "a" and "b", and "b" requires "a", there are two ways from "c" to "a", but neither leads from "a" back to anything. The same goes for a prerequisite listed twice: both entries are linked, as they are now. The walk can visit a shared sequence more than once, which costs some repeated work on a densely linked asset. Lesson assets are probably short lists read once, so I prefer the simpler code to a visited set.

The existing prerequisite warning has a second problem, and the loop warning would inherit it. It builds its path from i, the position in made, but a repeated id returns from the lambda before anything is pushed. After such a skip, positions in made fall behind positions in the asset. The comment beside the pushes correctly says that made[i] and prereqIds[i] still match each other, but neither of them remembers where the entry came from.

For example, suppose the asset holds "move", then a second "move", then "cast" with the unknown prerequisite "jump". The second entry is skipped, so "cast" sits at made[1], and the warning is filed under sequences[1].prerequisites, which is the skipped duplicate. The new lines file it under sequences[2].prerequisites. The text about "jump" stays as it is. This relies on the callback's second argument being the entry's position in the list, which is what a size_t in an item callback almost certainly is, but it is worth confirming in the reader.

To carry that position I replace the two parallel vectors with one vector of Draft, which holds the sequence, its prerequisite names and its index in the asset. Adding a third vector that has to grow in step would work too, but it makes the existing pairing even more fragile. Draft also builds the field path, so the unknown-name warning and the loop warning cannot disagree about the location. The duplicate check keeps its meaning and its message, and only reads the ids through the drafts.

Callers get the same shape of result. Every sequence that passes the duplicate check still goes into all_ in the same order, and each prerequisites vector keeps one entry per name, empty or not. The tutorial scene setup and the director tests go through ForScene, whose lists depend on which sequences exist and not on how they are linked, so their counts stay put. The only differences for a caller are the emptied entry on a loop, its warning, and the corrected position in prerequisite warnings. The comments about ownership and empty entries need rewording, since two sequences that name each other no longer both keep their links.

Tests should read a mutual pair and check that the first sequence's entry locks to the second, that the second's entry is expired, and that both are still found by id. A three-sequence loop and a self reference cover the longer and shortest paths, and a shared prerequisite should keep all of its links. If the tests can capture warnings, one case should check the loop text, and another should place a duplicate ahead of an unknown prerequisite and expect the asset position.

@@ -1,7 +1,8 @@
 /*
  * Turns the lesson asset into shared sequences and an ordered id list per scene. Read works in
  * passes: it builds the sequences, links their prerequisites by id, then filters the scene lists
- * against the finished set. An unknown or repeated id brings a warning and loading carries on.
+ * against the finished set. An unknown or repeated id, or a prerequisite that closes a loop,
+ * brings a warning and loading carries on.
  * Find and ForScene answer from the result, which Get builds once and keeps.
  */
 #include "tutorial/tutorial_sequence.h"
@@ -35,6 +36,31 @@
     return step;
 }
 
+// A sequence whose prerequisites are still names. The index is its position in the asset, which
+// warnings report.
+struct Draft {
+    std::shared_ptr<TutorialSequence> sequence;
+    std::vector<std::string> prerequisiteIds;
+    size_t index = 0;
+
+    std::string PrerequisitesField() const { return "sequences[" + std::to_string(index) + "].prerequisites"; }
+};
+
+// Follows the prerequisites linked so far and returns the quoted ids from one sequence to the
+// other, both included, or an empty string when no path exists. Read never links a loop, so the
+// recursion ends.
+std::string PathBetween(const TutorialSequence& from, const TutorialSequence& to) {
+    const std::string name = "\"" + from.id + "\"";
+    if (&from == &to) return name;
+    for (const auto& link : from.prerequisites) {
+        const TutorialSequenceRef next = link.lock();
+        if (!next) continue;
+        const std::string rest = PathBetween(*next, to);
+        if (!rest.empty()) return name + " -> " + rest;
+    }
+    return {};
+}
+
 }  // namespace
 
 const TutorialLibrary& TutorialLibrary::Get() {
@@ -46,15 +72,14 @@
 
 TutorialLibrary TutorialLibrary::Read(const AssetReader& asset) {
     TutorialLibrary lib;
-    std::vector<std::shared_ptr<TutorialSequence>> made;
-    std::vector<std::vector<std::string>> prereqIds;
-    asset.Items("sequences", [&](AssetReader item, size_t) {
+    std::vector<Draft> drafts;
+    asset.Items("sequences", [&](AssetReader item, size_t index) {
         auto seq = std::make_shared<TutorialSequence>();
         // A sequence without an id keeps the default "tutorial". Two of them therefore collide,
         // and the check below drops the second.
         if (!item.String("id", seq->id, false)) item.Warn("id", "is missing; using \"tutorial\"");
-        for (const auto& other : made)
-            if (other->id == seq->id) {
+        for (const Draft& other : drafts)
+            if (other.sequence->id == seq->id) {
                 item.Warn("id", "= \"" + seq->id + "\" is used twice; the later sequence is skipped");
                 return;
             }
@@ -65,26 +90,34 @@
         item.Float("startDelay", seq->startDelay, 0.0f, 600.0f);
         item.Bool("pauseGame", seq->pauseGame);
         item.Items("steps", [&](AssetReader step, size_t) { seq->steps.push_back(ReadStep(step)); }, 64);
-        // Both lists grow together, after the duplicate check has had its chance to return, so
-        // made[i] and prereqIds[i] describe the same sequence even when entries were skipped.
-        made.push_back(seq);
-        prereqIds.push_back(std::move(prereqs));
+        // A skipped duplicate never gets here, so the position in drafts can fall behind the
+        // position in the asset; the draft keeps the latter.
+        drafts.push_back({seq, std::move(prereqs), index});
     });
-    // Prerequisites name other sequences; an unknown name stays as an empty entry.
-    for (size_t i = 0; i < made.size(); ++i) {
+    // Prerequisites name other sequences; an unknown name, or one that closes a loop, stays as an
+    // empty entry.
+    for (const Draft& draft : drafts) {
+        TutorialSequence& seq = *draft.sequence;
         // Linking waits until the sequences exist, so one may name another that comes later in the
-        // asset. The links are weak: all_ keeps the sequences alive, and two that name each other
-        // form no ownership cycle.
-        for (const std::string& pid : prereqIds[i]) {
-            std::shared_ptr<TutorialSequence> found;
-            for (const auto& m : made)
-                if (m->id == pid) found = m;
-            if (!found)
-                asset.Warn("sequences[" + std::to_string(i) + "].prerequisites",
+        // asset. The links are weak: all_ keeps the sequences alive.
+        for (const std::string& pid : draft.prerequisiteIds) {
+            TutorialSequenceRef found;
+            for (const Draft& other : drafts)
+                if (other.sequence->id == pid) found = other.sequence;
+            if (!found) {
+                asset.Warn(draft.PrerequisitesField(),
                            "names \"" + pid + "\", which is no sequence; it is ignored");
-            made[i]->prerequisites.push_back(found);
+            } else if (const std::string path = PathBetween(*found, seq); !path.empty()) {
+                // Sequences on a loop would wait for each other forever. Leaving out the link that
+                // closes it lets this one go first.
+                asset.Warn(draft.PrerequisitesField(),
+                           "names \"" + pid + "\", which closes the loop \"" + seq.id + "\" -> " + path +
+                               "; it is ignored");
+                found = nullptr;
+            }
+            seq.prerequisites.push_back(found);
         }
-        lib.all_.push_back(made[i]);
+        lib.all_.push_back(draft.sequence);
     }
     const AssetReader scenes = asset.Section("scenes");
     if (scenes.IsObject()) {
